When Show ends a running coin flight and that flight's onFinish itself calls Show, the flight started by the callback loses its coins, its payment and its own onFinish. Such a flight should be paid and finished like any other flight that Show replaces.

Show looks at pending_ once. If a flight is there, Show books it and calls Finish, then destroys every child of the effect. Finish clears pending_ before it runs the callback, so an onFinish may call Show again, and that inner call leaves its own flight in pending_. When control returns to the outer Show, nothing checks pending_ a second time. The child loop destroys the coins just launched, and the outer call then probably puts its own flight into pending_. Tweens linked to a destroyed object stop without completing, so no coin of the inner flight arrives to book its amount or to run its callback.

Take a balance of 100 and a running flight A that still owes 50. Show is called for B, worth 20, and A's onFinish calls Show for C, worth 30. Today A brings the balance to 150, C disappears unpaid, and B's first arrival brings it to 170. If pending_ is checked again after each Finish, C is booked at once for 180, its onFinish runs, and B's arrival gives 200. If A's onFinish starts nothing, the loop body runs once and the order is the same as today: book, finish, clear the coins.

I considered launching B first and finishing A afterwards. That would change what A's callback sees in the ordinary case, and the new flight would record whether input is blocked before that callback could lift the block. Repeating the existing settlement keeps the documented rule that a new flight ends a running one at once. The coins must still be cleared after the loop, so that those of a flight begun by a callback go too.

The loop ends once a callback starts no further flight. A callback that restarts itself unconditionally would keep it going, so callers have to avoid that; since every round pays again, I don't consider it a valid use. A test should start A with a callback that shows C, call Show for B, and check that C's amount is booked and its onFinish has run once by the time Show returns. It should then let B land and check the final balance and that B's onFinish also runs once.

@@ -200,6 +200,8 @@
     flight->over = true;
     if (pending_ == flight) pending_.reset();
     std::function<void()> done = std::move(flight->onFinish);
+    // The callback may start a flight of its own through Show. If this flight is being ended by
+    // another Show, that one finds the new flight in pending_ afterwards and has to settle it too.
     if (done) done();
 }
 
@@ -246,11 +248,15 @@
 }
 
 void ClearBonusCoinEffect::Show(int coinNum, float multiplier, std::function<void()> onFinish) {
-    if (std::shared_ptr<Flight> old = pending_) {
+    // Repeated until nothing is pending: the old onFinish may call Show itself, and the flight it
+    // starts is replaced by this one as well. Settled only once, that flight would lose its coins
+    // below without being booked or finished.
+    while (std::shared_ptr<Flight> old = pending_) {
         // Booked before Finish, so the old onFinish already sees the new balance.
         Book(*old);
         Finish(old);
     }
+    // After the loop, so the coins of a flight begun by an onFinish are removed too.
     for (Transform* child : transform().children()) Destroy(&child->gameObject());
 
     const ClearBonusCoinSettings& s = settings ? *settings : ClearBonusCoinSettings::Instance();
